Validating a certificate against every certificate of the trusted database currently also builds the list of self-issued roots. It reads the fields of each trusted certificate and then throws that list away. This is wasted work on a very common kind of validation, and a failure while building the unused list fails the validation too. Please restructure how a path search gets its anchors and databases, so that each trust level collects only what it uses. The anchors chosen at each level, the results of GetTrustedCertificateList and the log texts should stay as they are.

The starting point is Anchors. Apart from the kTrustItself level, which makes the object its own anchor, it calls GetTrustedCertificateList with the addresses of two list handles, `trusted` and `roots`. Because it always passes a non-null pointer for the roots, the exported function always builds both lists. Anchors then moves one of them into `anchors` and lets the other be released on return.

At kTrustRoots both lists are needed, because the roots are filtered out of the trusted ones. At kTrustAnyTrusted the root list has no use at all. It still costs a C_GetCertFields call for each trusted certificate and a C_AddUniqueCertToList call for each self-issued one. The unique add has to look for the certificate in the list already built, so its cost probably grows with the number of roots.

This matters because kTrustAnyTrusted is the usual level in the program. The directory import, the CRL issuer check and the OCSP code all validate at it with kVerifyAll, and ReachesTrustAnchor has it fixed. The certificate lookup in the database code calls ReachesTrustAnchor on a candidate to decide whether to return it, so one lookup can probably repeat the discarded work several times.

There is also a small effect on results. If C_AddUniqueCertToList fails inside GetTrustedCertificateList, the function returns that status, and Anchors passes on anything other than kOk or kNotFound. A validation that only wanted the full trusted list therefore fails because of a list it would never have used. That should not happen, and once the roots are not built at this level it cannot.

The smallest remedy would be to pass a null pointer for the roots at kTrustAnyTrusted, since GetTrustedCertificateList already treats that list as optional. It would work, but Anchors would still go through a C interface that hands out raw handles, take ownership of them again, and know that they arrive even with kNotFound. I prefer to split the job into two internal helpers that work on pki::ListObject, and to let the exported function be a thin composition of them.

The first helper, TrustedCertificates, makes a list, binds the trusted database, selects every certificate and logs the existing message when there are none. It keeps the rule that kNotFound comes with a valid, empty list. The second, SelfIssuedCertificates, makes a list and adds each self-issued certificate once. A certificate whose fields cannot be read is skipped there, just as the present loop leaves it out of the roots without reporting an error.

With these, Anchors reads the trusted certificates and, at kTrustAnyTrusted, moves that list into `anchors` and is done. Every other level that gets this far goes on to SelfIssuedCertificates. I keep that as the fallthrough and do not test for kTrustRoots, because the present conditional expression gives the root list to any level other than kTrustAnyTrusted, and an unexpected level value should get the same anchors as before.

As an example, take a trusted database with three certificates, two of them self-issued, and a validation at kTrustAnyTrusted. Under the present lines two lists are created, C_GetCertFields runs three times, C_AddUniqueCertToList runs twice, and the list of two is released unused. Under the new lines one list is created, neither of those calls is made while the anchors are collected, and the anchors are the same three certificates. At kTrustRoots the anchors are the same two certificates either way.

The second example is an empty trusted database. C_SelectAllCerts gives kNotFound, which is 1800, and the message about no certificates is logged. Today Anchors accepts that status and returns kOk with an empty list, and it still does so at both levels. GetTrustedCertificateList still returns 1800 with empty lists, which its header promises, because it keeps the selection status in `selected` and returns it at the end.

The way a search is started deserves the same treatment. SearchPath takes eight arguments, and ValidatePath passes the identical eight in two places. Both ValidatePath and ReachesTrustAnchor also repeat the sequence of calling RegisterDefaultDBs, wrapping the handle in a pki::Binding and checking the status. A small PathSearch class can hold the object, the extra certificates, the levels and the binding, which leaves only the two output lists as arguments of a run.

I give it the shape that pki::Update already has: the constructor does the binding and status() tells whether it worked. The binding gets its owner before anyone looks at the status, as in the present code, so a handle that comes with an error is still released. Run performs one search and keeps both the log line for C_BuildCertPath and the rule that a missing path is not logged.

I considered keeping the anchors in the object between two runs, which would save one more selection. That would be wrong. ValidatePath runs the second search precisely because the directory walk stored something in the databases, and that may well include trusted certificates. So Run collects the anchors anew every time, and a comment says why, because the class form makes keeping them look tempting.

In GetTrustedCertificateList the argument check stays in front, and the output pointers are still written only once both lists are complete, so an error leaves them untouched. A null `rootCertList` simply skips the second helper, which is how the OCSP code asks for the trusted list alone. The one difference in order is that the root list is now created after the selection, which only matters if that creation itself fails.

Tests should pin down the anchors for each level. A trusted intermediate that is not self-issued should satisfy kTrustAnyTrusted but not serve as an anchor at kTrustRoots, and an empty database should give 1800 with two empty lists. A validation that succeeds only after the directory supplies an issuer would confirm that the second run sees the new content. I also include `<utility>` directly, since std::move is now used in two of these functions.

@@ -2,7 +2,8 @@
  * Builds certificate chains, validates them against a chosen set of trust anchors and verifies
  * signatures with a certificate's key. The extern "C" functions check their arguments and then run
  * the C++ helpers, with ValidatePath at the centre: it searches the bound databases, and if no
- * path is found it fetches issuers from the directory and may search once more.
+ * path is found it fetches issuers from the directory and may search once more. Each search
+ * collects only the anchors that its trust level calls for.
  * GetCertificateChain turns the resulting list into a table-and-certificates block, while
  * VerifySignatureUsingCertificate needs a valid path and a permitted key usage before it looks at
  * the signature.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -53,6 +55,34 @@
   return options;
 }
 
+// Every certificate of the trusted database, in a new list. An empty database gives kNotFound, and
+// `trusted` is then a valid, empty list; any other error leaves `trusted` as it was.
+int TrustedCertificates(CERTC_CTX ctx, pki::ListObject& trusted) {
+  pki::ListObject found;
+  if (int rc = pki::NewList(found); rc != kOk) return rc;
+  SERVICE bound = nullptr;
+  int rc = BindTrustedDatabase(&ctx, &bound);
+  pki::Binding db(bound);
+  if (rc == kOk) rc = C_SelectAllCerts(db.get(), found.get());
+  if (rc == kNotFound) LogMsg("\nNo certificates in Trusted Certificate database");
+  if (rc == kOk || rc == kNotFound) trusted = std::move(found);
+  return rc;
+}
+
+// The self-issued certificates among those of `from`, each once, in a new list.
+int SelfIssuedCertificates(LIST_OBJ from, pki::ListObject& roots) {
+  if (int rc = pki::NewList(roots); rc != kOk) return rc;
+  for (unsigned int i = 0; i < pki::CountOf(from); ++i) {
+    CERT_OBJ cert = pki::EntryOf(from, i);
+    CERT_FIELDS fields{};
+    // Roots are picked by the selfIssued field. A certificate whose fields cannot be read is left
+    // out of the roots, which is not an error.
+    if (C_GetCertFields(cert, &fields) != kOk || !fields.selfIssued) continue;
+    if (int rc = C_AddUniqueCertToList(roots.get(), cert); rc != kOk) return rc;
+  }
+  return kOk;
+}
+
 // The anchors of a trust level.
 int Anchors(CERTC_CTX ctx, CERT_OBJ object, int trustLevel, pki::ListObject& anchors) {
   // The object becomes its own sole anchor, so the trusted database is not consulted at this
@@ -61,31 +91,57 @@
     if (int rc = pki::NewList(anchors); rc != kOk) return rc;
     return C_AddCertToList(anchors.get(), object);
   }
-  LIST_OBJ trusted = nullptr, roots = nullptr;
-  int rc = GetTrustedCertificateList(ctx, &trusted, &roots);
-  // Both lists get an owner before the status is tested, because GetTrustedCertificateList hands
-  // them over even when it returns kNotFound. An empty trusted database therefore yields an empty
-  // anchor list and not an error here.
-  pki::ListObject trustedOwner(trusted), rootOwner(roots);
+  pki::ListObject trusted;
+  const int rc = TrustedCertificates(ctx, trusted);
+  // An empty trusted database yields an empty anchor list and not an error here.
   if (rc != kOk && rc != kNotFound) return rc;
-  // Any level other than kTrustAnyTrusted that reaches this point uses only the self-issued
-  // certificates. The list not chosen is released on return.
-  anchors = std::move(trustLevel == kTrustAnyTrusted ? trustedOwner : rootOwner);
-  return kOk;
-}
-
-// One search for a validating path.
-int SearchPath(CERTC_CTX ctx, SERVICE db, CERT_OBJ object, LIST_OBJ extra, int trustLevel, int verifyLevel,
-               LIST_OBJ path, LIST_OBJ crlList) {
-  pki::ListObject anchors;
-  if (int rc = Anchors(ctx, object, trustLevel, anchors); rc != kOk) return rc;
-  const CERT_PATH_CTX pathCtx{kPkixPath, PathOptions(trustLevel, verifyLevel), anchors.get(), extra, 0, db};
-  const int rc = C_BuildCertPath(ctx, &pathCtx, object, path, crlList);
-  // A missing path is not logged, since ValidatePath expects it and goes on to the directory.
-  if (rc != kOk && rc != kPathNotFound)
-    LogFormat("VerifyCertificateOrCRL: C_BuildCertPath. Error code = %ld\n", static_cast<long>(rc));
-  return rc;
-}
+  // At this level the roots are of no interest, so they are not picked out.
+  if (trustLevel == kTrustAnyTrusted) {
+    anchors = std::move(trusted);
+    return kOk;
+  }
+  // Any other level that reaches this point uses only the self-issued certificates.
+  return SelfIssuedCertificates(trusted.get(), anchors);
+}
+
+// The search for a validating path of one certificate or CRL. It binds the databases once and can
+// then be run again after they have changed.
+class PathSearch {
+ public:
+  PathSearch(CERTC_CTX ctx, CERT_OBJ object, LIST_OBJ extra, int trustLevel, int verifyLevel)
+      : ctx_(ctx), object_(object), extra_(extra), trustLevel_(trustLevel), verifyLevel_(verifyLevel) {
+    SERVICE bound = nullptr;
+    status_ = RegisterDefaultDBs(&ctx_, &bound, 0);
+    db_.reset(bound);
+  }
+
+  // The status of binding the databases. Run may be called only when it is kOk.
+  int status() const { return status_; }
+
+  // One search; both lists may be null.
+  int Run(LIST_OBJ path, LIST_OBJ crlList) const {
+    // The anchors are collected anew by every run, because the directory walk between two runs may
+    // have added certificates to the databases.
+    pki::ListObject anchors;
+    if (int rc = Anchors(ctx_, object_, trustLevel_, anchors); rc != kOk) return rc;
+    const CERT_PATH_CTX pathCtx{kPkixPath, PathOptions(trustLevel_, verifyLevel_), anchors.get(), extra_, 0,
+                                db_.get()};
+    const int rc = C_BuildCertPath(ctx_, &pathCtx, object_, path, crlList);
+    // A missing path is not logged, since ValidatePath expects it and goes on to the directory.
+    if (rc != kOk && rc != kPathNotFound)
+      LogFormat("VerifyCertificateOrCRL: C_BuildCertPath. Error code = %ld\n", static_cast<long>(rc));
+    return rc;
+  }
+
+ private:
+  CERTC_CTX ctx_;
+  CERT_OBJ object_;
+  LIST_OBJ extra_;
+  int trustLevel_;
+  int verifyLevel_;
+  int status_ = kOk;
+  pki::Binding db_;
+};
 
 // Copies the entries of one list to the end of another.
 int AppendAll(LIST_OBJ from, LIST_OBJ to) {
@@ -219,11 +275,9 @@
 // the first search succeeds.
 int ValidatePath(CERTC_CTX ctx, CERT_OBJ object, LIST_OBJ extra, int trustLevel, int verifyLevel, LIST_OBJ path,
                  LIST_OBJ crlList, LIST_OBJ assembled) {
-  SERVICE bound = nullptr;
-  int rc = RegisterDefaultDBs(&ctx, &bound, 0);
-  pki::Binding db(bound);
-  if (rc != kOk) return rc;
-  rc = SearchPath(ctx, db.get(), object, extra, trustLevel, verifyLevel, path, crlList);
+  const PathSearch search(ctx, object, extra, trustLevel, verifyLevel);
+  if (search.status() != kOk) return search.status();
+  int rc = search.Run(path, crlList);
   // Both success and hard errors return here; only a missing path is worth a directory walk.
   if (rc != kPathNotFound) return rc;
 
@@ -245,16 +299,14 @@
   // With nothing imported, the databases are as they were and a second search would fail in the
   // same way.
   if (imported == 0) return kPathNotFound;
-  return SearchPath(ctx, db.get(), object, extra, trustLevel, verifyLevel, path, crlList);
+  return search.Run(path, crlList);
 }
 
 // Answers from the local databases alone, without the directory walk of ValidatePath. Any error
 // counts as not reaching an anchor, and null lists are passed because only the status matters.
 bool ReachesTrustAnchor(CERTC_CTX ctx, CERT_OBJ cert) {
-  SERVICE bound = nullptr;
-  const int rc = RegisterDefaultDBs(&ctx, &bound, 0);
-  pki::Binding db(bound);
-  return rc == kOk && SearchPath(ctx, db.get(), cert, nullptr, kTrustAnyTrusted, kVerifyAll, nullptr, nullptr) == kOk;
+  const PathSearch search(ctx, cert, nullptr, kTrustAnyTrusted, kVerifyAll);
+  return search.status() == kOk && search.Run(nullptr, nullptr) == kOk;
 }
 
 // Keeps two failures apart: a status from the toolkit is passed on unchanged, while a certificate
@@ -321,27 +373,13 @@
 extern "C" int GetTrustedCertificateList(CERTC_CTX ctx, LIST_OBJ* trustedCertList, LIST_OBJ* rootCertList) {
   if (ctx == nullptr || trustedCertList == nullptr) return kInvalidParameters;
   pki::ListObject trusted, roots;
-  int rc = pki::NewList(trusted);
-  // The root list is optional. When it is not wanted, roots stays empty and the loop below does
-  // not run.
-  if (rc == kOk && rootCertList != nullptr) rc = pki::NewList(roots);
-  SERVICE bound = nullptr;
-  if (rc == kOk) rc = BindTrustedDatabase(&ctx, &bound);
-  pki::Binding db(bound);
-  if (rc == kOk) rc = C_SelectAllCerts(db.get(), trusted.get());
-  if (rc == kNotFound) LogMsg("\nNo certificates in Trusted Certificate database");
-  if (rc != kOk && rc != kNotFound) return rc;
-  // The loop reuses rc, so the status of the selection is saved here. That lets kNotFound reach
-  // the caller along with valid, empty lists.
-  const int selected = rc;
-  for (unsigned int i = 0; roots && i < pki::CountOf(trusted.get()); ++i) {
-    CERT_OBJ cert = pki::EntryOf(trusted.get(), i);
-    CERT_FIELDS fields{};
-    // Roots are picked by the selfIssued field. A certificate whose fields cannot be read is left
-    // out of the roots but remains in the trusted list.
-    if (C_GetCertFields(cert, &fields) == kOk && fields.selfIssued &&
-        (rc = C_AddUniqueCertToList(roots.get(), cert)) != kOk)
-      return rc;
+  // The status of the selection is also the final one, so that kNotFound reaches the caller along
+  // with valid, empty lists.
+  const int selected = TrustedCertificates(ctx, trusted);
+  if (selected != kOk && selected != kNotFound) return selected;
+  // The root list is optional and is built only when it is wanted.
+  if (rootCertList != nullptr) {
+    if (int rc = SelfIssuedCertificates(trusted.get(), roots); rc != kOk) return rc;
   }
   *trustedCertList = trusted.release();
   // Ownership of the lists passes to the caller only at the end; on the earlier error returns the
